The position adjustment tests accept results that they are meant to rule out. One comment says the totals, active area and syncs never move, but the active area is not checked. The refused write-back test would also pass if no write were ever tried, and it tries one kind of correction. The stored-text helper cuts a real character off a text that lacks its NUL. Please make these tests check what they claim, including that a setting which fits is not written again. Otherwise a regression in a saved picture position could go unseen.

The main test loop calls `ApplyPositionAdjust` on a copy of `k640x480` and then checks the result, the two front porches, `HTotal`, `HSyncWidth`, `VTotal` and `VSyncWidth`. The comment above the last four promises more than that: it says the totals, the active area and the syncs never move. `HActive` and `VActive` are part of that promise, and nothing compares them. `PixelClock` and `Flags` are not compared either.

A concrete case shows the gap. Suppose a regression took the picture shift out of the active area, so that `HActive` came back as 632 instead of 640 while the porches stayed right. Every present check in the loop would still hold, because 800, 96, 525 and 2 are unchanged. When each remaining field is compared with the original record, the same regression fails on `HActive` with 632 against 640.

The other tests are thinner still. The test with `VFrontPorch` set to 60 checks the two porches and the result. The double-scan test checks the vertical porch only, although it keeps a constant `doubled` record that would serve as the reference. The refused write-back test checks the horizontal porch only. I want one shared statement that only the porches move, used by all four tests that apply an adjustment.

I write it as a free function taking the record after the call and the record before it, with eight field comparisons. A `memcmp` with the porches patched would be shorter, but a failure would then not say which field changed. Repeating eight lines in each test would be worse, since a field could then be left out of one copy, as the active area is left out of the loop. The function deliberately ignores both porches, so each test still states those itself, and the test that sets the porch to 60 can pass plain `k640x480` as the reference. The header of `ApplyPositionAdjust` says the totals and the active area stay as they are. That the clock and flags stay too is my inference from it only moving syncs.

The second weakness is in the refused write-back test. It expects the result 1 and the stored text still reading "30005". An implementation that corrected the porches but never tried to write would give exactly the same two observations, so the refusal itself is never shown to have happened. The test needs evidence that a write reached the miniport.

The virtual miniport already keeps that evidence: it logs its control requests and can count them by code. I clear the log after initialisation and before the adjustment, so that a write made during `Initialise` cannot be mistaken for the one under test. Each logged request carries a status, so a refused write is probably logged like a successful one. In the refused test I ask for at least one write rather than exactly one, because how often the library tries is not what that test is about.

The same count sharpens the main loop. A row without `writtenBack` means that the setting is left alone, but the present comparison of the stored text cannot tell an untouched value from one rewritten with identical text. With the count, such a row expects 0 writes and a row with `writtenBack` expects 1. The header describes a write only for a setting that had to be corrected, so this should match the code as it stands. `StoredText` reads the store directly and should not disturb the count.

The refused test also covers a single correction, a horizontal one towards a smaller porch. I turn it into a small table: "30005" gives porches 0 and 6, "fff00000" gives 56 and 11, "10" gives 16 and 0, and "ffd0" gives 16 and 26. Both axes are then corrected in both directions. The contract returns 0 only when the corrected setting was written back, so each of these must return 1 under the write fault. Each must also leave its own text in the store.

Each row of that table needs its own board, because the stored text goes in through `options.texts`. `MakeInitialised` replaces the earlier board, so calling it inside the loop is enough, and `store_fault` can be set once outside. A `SCOPED_TRACE` with the stored text names the row that fails.

The third problem is a real slip in `StoredText`. It expects a trailing NUL, but then pops the last character of any text that is not empty, whether or not that character is the NUL. If the store held the single byte "b" with no terminator, the expectation would fail and the helper would then return an empty string. The comparison that follows would report an empty value that was never stored, which sends the reader after the wrong fault.

I compute once whether the text is terminated, expect that, and pop only in that case. The byte "b" then comes back as "b", beside a message that names the setting and says its terminating NUL is missing. A properly terminated "b" gives "b" as it does now, and an empty value still fails the expectation and returns an empty string. Returning `std::nullopt` for a malformed value would be wrong, because that already means the value is absent.

The two single-case tests need only small additions. The test with the 60-line porch should also pin that "10000" stays in the store and that no write was requested, since its result of 1 would equally describe a refused write. In the double-scan test the setting "1e" asks for no horizontal movement, so the horizontal porch should remain 8. There the stored text changing to "f" already proves a write, so I add no count.

Nothing that is checked today goes away. The four literal comparisons in the loop become comparisons with `k640x480`, whose fields hold those same four values. The only other support needed is `<cstddef>`, for the `size_t` that the counting helper returns. The library itself does not change, so any new failure would point at behaviour that these tests already claimed to guard.

@@ -2,6 +2,7 @@
 // makes when the blanking has no room, and the corrected setting written back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,16 +19,34 @@
 constexpr TimingRecord k640x480 = {800, 640, 16, 96, 525, 480, 11, 2, 25175000, 0};
 const std::string kName640x480 = "Adjust640x480x8x60";
 
+// Totals, active area, syncs, clock and flags never move: only the two front porches may.
+void ExpectOnlyPorchesMoved(const TimingRecord& after, const TimingRecord& before) {
+    EXPECT_EQ(after.HTotal, before.HTotal);
+    EXPECT_EQ(after.HActive, before.HActive);
+    EXPECT_EQ(after.HSyncWidth, before.HSyncWidth);
+    EXPECT_EQ(after.VTotal, before.VTotal);
+    EXPECT_EQ(after.VActive, before.VActive);
+    EXPECT_EQ(after.VSyncWidth, before.VSyncWidth);
+    EXPECT_EQ(after.PixelClock, before.PixelClock);
+    EXPECT_EQ(after.Flags, before.Flags);
+}
+
 class PositionAdjust : public BoardTest {
   protected:
     std::optional<std::string> StoredText(const std::string& name) {
         auto bytes = board().miniport().store().bytes(name);
         if (!bytes) return std::nullopt;
         std::string text(bytes->begin(), bytes->end());
-        EXPECT_TRUE(!text.empty() && text.back() == '\0');
-        if (!text.empty()) text.pop_back();
+        // Only the terminator goes: a text stored without one is returned whole.
+        const bool terminated = !text.empty() && text.back() == '\0';
+        EXPECT_TRUE(terminated) << name << " is stored without its terminating NUL";
+        if (terminated) text.pop_back();
         return text;
     }
+
+    // The settings writes that reached the miniport since its log was last cleared, whether
+    // it took them or refused them.
+    size_t WriteRequests() { return board().miniport().count(board::Miniport::kWriteValue); }
 };
 
 TEST_F(PositionAdjust, MovesThePorchesAndCorrectsWhatDoesNotFit) {
@@ -57,15 +76,14 @@
         SCOPED_TRACE(c.stored.value_or("(none)"));
         MakeInitialised();
         if (c.stored) board().miniport().store().put_text(kName640x480, *c.stored);
+        board().miniport().clear_requests();
         TimingRecord t = k640x480;
         EXPECT_EQ(ApplyPositionAdjust(context(), t, 60), c.result);
         EXPECT_EQ(t.HFrontPorch, c.hFrontPorch);
         EXPECT_EQ(t.VFrontPorch, c.vFrontPorch);
-        // Totals, active area and syncs never move.
-        EXPECT_EQ(t.HTotal, 800u);
-        EXPECT_EQ(t.HSyncWidth, 96u);
-        EXPECT_EQ(t.VTotal, 525u);
-        EXPECT_EQ(t.VSyncWidth, 2u);
+        ExpectOnlyPorchesMoved(t, k640x480);
+        // A setting that fits is left alone, not written again with the text it had.
+        EXPECT_EQ(WriteRequests(), c.writtenBack ? 1u : 0u);
         EXPECT_EQ(StoredText(kName640x480), c.writtenBack ? c.writtenBack : c.stored);
     }
 }
@@ -73,11 +91,15 @@
 TEST_F(PositionAdjust, ZeroHalfLeavesAPorchOutsideTheRoomAlone) {
     MakeInitialised();
     board().miniport().store().put_text(kName640x480, "10000");
+    board().miniport().clear_requests();
     TimingRecord t = k640x480;
     t.VFrontPorch = 60;  // beyond the vertical room of 44
     EXPECT_EQ(ApplyPositionAdjust(context(), t, 60), 1u);
     EXPECT_EQ(t.HFrontPorch, 8u);
     EXPECT_EQ(t.VFrontPorch, 60u);
+    ExpectOnlyPorchesMoved(t, k640x480);
+    EXPECT_EQ(WriteRequests(), 0u);
+    EXPECT_EQ(StoredText(kName640x480), "10000");
 }
 
 // A double-scanned mode is named by its own height, while the lines moved are the frame's.
@@ -87,7 +109,9 @@
     const TimingRecord doubled = {400, 320, 8, 48, 525, 400, 56, 2, 12587500, 1};
     TimingRecord t = doubled;
     EXPECT_EQ(ApplyPositionAdjust(context(), t, 70), 0u);
+    EXPECT_EQ(t.HFrontPorch, 8u);
     EXPECT_EQ(t.VFrontPorch, 56u - 15);
+    ExpectOnlyPorchesMoved(t, doubled);
     EXPECT_EQ(StoredText("Adjust320x200x8x70"), "f");
     EXPECT_EQ(StoredText("Adjust320x400x8x70"), std::nullopt);
 }
@@ -95,12 +119,30 @@
 TEST_F(PositionAdjust, RefusedWriteBackIsNotReportedAsWritten) {
     board::BoardOptions options;
     options.store_fault = board::StoreFault::Writes;
-    options.texts = {{kName640x480, "30005"}};
-    MakeInitialised(options);
-    TimingRecord t = k640x480;
-    EXPECT_EQ(ApplyPositionAdjust(context(), t, 60), 1u);
-    EXPECT_EQ(t.HFrontPorch, 0u);
-    EXPECT_EQ(StoredText(kName640x480), "30005");
+    // Both axes corrected in both directions; the porches move as if the write had succeeded.
+    const struct {
+        std::string stored;
+        uint32_t hFrontPorch, vFrontPorch;
+    } cases[] = {
+        {"30005", 0, 6},
+        {"fff00000", 56, 11},
+        {"10", 16, 0},
+        {"ffd0", 16, 26},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        options.texts = {{kName640x480, c.stored}};
+        MakeInitialised(options);
+        board().miniport().clear_requests();
+        TimingRecord t = k640x480;
+        EXPECT_EQ(ApplyPositionAdjust(context(), t, 60), 1u);
+        EXPECT_EQ(t.HFrontPorch, c.hFrontPorch);
+        EXPECT_EQ(t.VFrontPorch, c.vFrontPorch);
+        ExpectOnlyPorchesMoved(t, k640x480);
+        // The write was tried and refused, not left out.
+        EXPECT_GE(WriteRequests(), 1u);
+        EXPECT_EQ(StoredText(kName640x480), c.stored);
+    }
 }
 
 TEST(HorizontalAdjustRange, SpansFrontPorchToTheRoom) {
